The loopback test sends the single-lock giveUp call only to a target that is not served, so it would still pass if that call never worked. Cover that call on the installed callback too, and a sequence sent to an unserved target, so that both are pinned down.

The test sends giveUp through two methods: method 2 carries a sequence of locks and method 1 carries one lock. The callback's own identifier, `id`, is addressed with method 2 alone, once with the locks 1 to 3 and once with an empty sequence. Method 1 is sent once, with `cacheLock(4)`, to a `RawLockCallBack` target with sequence number 9, and the test expects that the receiver is not called. That expectation is weak. If method 1 were broken for every target, `receiver.given` would still hold three locks and the check would pass.

I keep the present checks as they are and continue the same exchange after them, because the socket, the port and the installed receiver are already in place. A separate test would have to repeat the installation and the search for the port only to send three more datagrams. The new single-lock calls name locks 5 and 6. Lock 4 belongs to the refused call, so if it ever turned up in the list, it would point to that call without ambiguity. Each datagram gets an xid of its own, from 24 to 26, so none of them can be taken for a repetition of an earlier request.

At present the list ends as locks 1, 2, 3. With the added calls it must be 1, 2, 3, 5, 6 in that order, which pins down both the delivery and the lock that each call names. If method 1 did nothing on the served callback, the present check of the size 3 would still pass, whereas the comparison with `five` would fail. Then I send `three` with method 2 to the unserved target. A reply must come and the list must stay equal to `five`, so the refusal is checked for both methods.

The refusal probably depends on the target and not on the method, so I expect the sequence to be answered in the same way as the single lock. The comment at the top of the file speaks of giveUp datagrams in general, and I make it say that they carry one lock or a sequence.

@@ -2,8 +2,9 @@
 // (which describes 99.1 as "lockcallback" over udp, unless a test makes it forget it) and a
 // test name server through the generated served tables, and tells its parent every call over
 // a pipe. This process runs the real ORB opened with the services' set-up: install announces
-// the callback through the object adapter's stubs, a lock manager's giveUp datagrams reach the
-// receiver while the test runs the scheduler, and uninstall withdraws the callback.
+// the callback through the object adapter's stubs, a lock manager's giveUp datagrams (for one
+// lock or for a sequence of them) reach the receiver while the test runs the scheduler, and
+// uninstall withdraws the callback.
 #include "tests/services/NameServerTestServices.h"
 #include "tests/services/NotedLoopback.h"
 
@@ -164,6 +165,16 @@
     EXPECT_FALSE(exchange(giveUpDatagram(servedId("RawLockCallBack", 9, kCallBackImp), 1, cacheLock(4), 23)).empty());
     EXPECT_EQ(receiver.given.size(), 3u) << "neither the empty sequence nor an unserved target called it";
 
+    // The call for one lock reaches the receiver as well when its target is the served callback.
+    EXPECT_FALSE(exchange(giveUpDatagram(id, 1, cacheLock(5), 24)).empty());
+    EXPECT_FALSE(exchange(giveUpDatagram(id, 1, cacheLock(6), 25)).empty());
+    const std::vector<OBID> five{cacheLock(1), cacheLock(2), cacheLock(3), cacheLock(5), cacheLock(6)};
+    EXPECT_EQ(receiver.given, five);
+
+    // A sequence for an unserved target is answered, but none of its locks is given up.
+    EXPECT_FALSE(exchange(giveUpDatagram(servedId("RawLockCallBack", 9, kCallBackImp), 2, three, 26)).empty());
+    EXPECT_EQ(receiver.given, five) << "an unserved target called it";
+
     testing::internal::CaptureStderr();
     EXPECT_EQ(LockCallBack::uninstall(), 0);
     logged = testing::internal::GetCapturedStderr();
